While delta recording is on, `showDelta` prints just an empty line for a delta predicate that has no frame, so someone debugging an evaluation round cannot tell which delta it is or why it shows nothing. The listing should identify each such delta, say whether its name is usable as a delta predicate at all, and end with how many lack a frame. Listings where every delta has a frame must stay as they are.

`showDelta` walks the delta predicates of the table and calls `formatPredFrame` for each one whose frame `getPredFrame` finds. When `getPredFrame` answers null, the lambda skips the formatting and still writes `std::endl`. The reader of the listing therefore gets an empty line, with no name and no cause. This is a debugging command, and a delta without a frame is exactly the sort of oddity one would run it to find.

There are two different reasons for a missing frame, and they call for different follow-up. `isDeltaPredicate` accepts a name only when its type is `InternalName::Predicate` and its arity is at least 0. A name that fails this test in the table points at the table itself, because such a delta probably never gets a frame. A name that passes the test but has no frame most likely lost it when the base was cleared during recording. I cannot prove that second cause from inside `showDelta`, so the text for it should state only the fact that there is no frame and there are no rows. Reusing `isDeltaPredicate` to choose between the two texts keeps a single definition of a usable name.

For the name itself I prefer the lexical form from `giveLexicalForm`, since a bare identifier is hard to match to a program. I ask for it only when the name is a usable delta predicate, and I fall back to writing the `InternalName` when the text comes back empty. Whether the lexical form is still available after a clear has to be checked, but the fallback means that the line identifies the delta in either case. Creating the missing frame during the listing would be another way to get uniform output, but a display command should not change the base it displays.

Take a table with two deltas, where the first has a frame and the second, with lexical form `delta_q` and arity 2, has none. Today the output is the heading, the first frame and its line end, and then one empty line. With the new behaviour the empty line becomes `delta_q: no frame, no rows`, and a last line reads `Delta predicates without a frame: 1 of 2`. If the second name had arity -1 instead, its identifier would be followed by `: not a predicate with an arity, records nothing`.

The closing count is written only when at least one frame is missing, so a listing in which all frames exist keeps its present text. The early return when recording is off also stays, and it still prints nothing. A test should pin down three cases: a complete listing without the closing line, a valid delta whose frame is gone, and a table entry that fails `isDeltaPredicate`. The file needs `<string>` for the text it builds.

@@ -1,6 +1,7 @@
 // Delta recording, clearing the object base and forgetting unused strings.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 bool isDeltaPredicate(const InternalName& name) {
     return name.getType() == InternalName::Predicate && name.getArity() >= 0;
+}
+
+// What the listing of the deltas says after the name of one that has no frame.
+const char* missingFrameNote(const InternalName& name) {
+    return isDeltaPredicate(name) ? ": no frame, no rows"
+                                  : ": not a predicate with an arity, records nothing";
 }
 
 }  // namespace
@@ -266,11 +273,30 @@
     // One formatter for the whole listing when none is registered.
     DumpTargetScope scope(*this, 1, false);
     debugChannel() << "Delta predicate frames:" << std::endl;
-    forEachDeltaPredicate([this](const InternalName& name) {
-        if (MainMemPredFrame* frame = getPredFrame(name)) formatPredFrame(name, frame);
+    int listed = 0;
+    int missing = 0;
+    forEachDeltaPredicate([this, &listed, &missing](const InternalName& name) {
+        ++listed;
+        if (MainMemPredFrame* frame = getPredFrame(name)) {
+            formatPredFrame(name, frame);
+        } else {
+            ++missing;
+            // The identifier stands in for a name that has no lexical form.
+            std::string text;
+            if (isDeltaPredicate(name)) giveLexicalForm(name, text);
+            if (text.empty())
+                debugChannel() << name;
+            else
+                debugChannel() << text.c_str();
+            debugChannel() << missingFrameNote(name);
+        }
         debugChannel() << std::endl;
         return true;
     });
+    if (missing != 0) {
+        const std::string count = std::to_string(missing) + " of " + std::to_string(listed);
+        debugChannel() << "Delta predicates without a frame: " << count.c_str() << std::endl;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
